When a settings update, a factory reset or a MAC change is interrupted, velqorctl says just "interrupted". The request may already have gone out by then, so the user cannot tell that the module is possibly changed. The error should name the module and say that it may or may not have taken the change. A dry-run update should still say plain "interrupted", and the exit code must stay the same.

Drive starts an operation and waits for its completion. When link.runUntil(done) returns false, it throws a CliError with EXIT_INTERRUPTED and the fixed text "interrupted". That text suits a read, because a read leaves the module as it was. UpdatePart, FactoryReset and WriteMac go through the same Drive call, however, and these three can change the module. If the user interrupts while the operation still waits for confirmation, the request may already have been sent. The message then hides the one fact that matters: the module's state is now uncertain.

Drive cannot word this itself, since it is a template that knows neither the MAC nor the kind of change. I therefore give it a last parameter, interruptText, which defaults to "interrupted", so a call that passes no text keeps today's message. The wording goes into one small helper, InterruptedText, so that the three changing operations speak alike. Another way would be to return an outcome of NotConfirmed instead of throwing. That would turn an interrupt into an ordinary ending, and callers would probably report it with another exit code, so I keep the exception and its code.

The message has to be true at whatever moment the interrupt comes. These operations have several steps: an update reads before it writes, and a MAC change looks for modules before it sends anything. Drive only learns that done was not set, not which step was running. For that reason the text says "may or may not have taken" and does not claim that something was sent. A dry-run update only reads and compares, so there the uncertainty would be a false alarm. UpdatePart checks options.dryRun and passes plain "interrupted" in that case. Reading options after the operation is constructed is safe, because UpdatePart passes it to the operation as a copy and does not move it.

Take a factory reset of 00-11-22-33-AA-BB that is interrupted while it waits. Today the error text is "interrupted". With the change it is "interrupted: 00-11-22-33-AA-BB may or may not have taken the factory reset". For a MAC change from that address to 00-11-22-33-AA-CC, the text becomes "interrupted: 00-11-22-33-AA-BB may or may not have taken the new MAC 00-11-22-33-AA-CC". Both addresses are useful there, because the user has to look for the module under either one. The exit code is EXIT_INTERRUPTED in both cases, as before.

A test should interrupt each of the three operations and pin down both the code and the text, including the MAC. It should also interrupt a dry-run update and expect exactly "interrupted". The new texts still begin with that word, so a check that looks for it at the start keeps passing. Whether some existing test compares the whole text for one of the three operations still has to be checked.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// What an interrupt says of an operation that changes the module. Which step was running is not
+// known here, so the text claims neither that the change was sent nor that it was not.
+std::string InterruptedText(const Mac& mac, const std::string& change) {
+    return "interrupted: " + MacDashedText(mac) + " may or may not have taken " + change;
+}
+
 // Starts the operation and runs the link until its completion has set result;
-// an interrupt ends the command (the operation cancels what it waits for).
+// an interrupt ends the command with interruptText (the operation cancels what it waits for).
+// The default text is for operations that leave the module as it was.
 template <typename Result, typename Op>
-Result Drive(ModuleLink& link, Op& op, std::optional<Result>& result, const bool& done) {
+Result Drive(ModuleLink& link, Op& op, std::optional<Result>& result, const bool& done,
+             const std::string& interruptText = "interrupted") {
     op.start();
     // done is a reference to the caller's local, so the loop sees the lambda's write; a copy would
     // stay false and the wait would only end by interrupt.
     if (!link.runUntil(done))
-        throw CliError(EXIT_INTERRUPTED, "interrupted");
+        throw CliError(EXIT_INTERRUPTED, interruptText);
     // Each lambda fills result before it sets done, so result holds a value here.
     return std::move(*result);
 }
@@ -100,7 +108,10 @@
             done = true;
         },
         options);
-    return Drive(link, op, result, done);
+    // A dry run only reads, so an interrupt leaves nothing open on the module.
+    const std::string interruptText =
+        options.dryRun ? "interrupted" : InterruptedText(mac, "the new values");
+    return Drive(link, op, result, done, interruptText);
 }
 
 ConfirmRun FactoryReset(ModuleLink& link, const Mac& mac, std::chrono::milliseconds within) {
@@ -112,7 +123,7 @@
             result = ConfirmRun{outcome, heard};
             done = true;
         });
-    return Drive(link, op, result, done);
+    return Drive(link, op, result, done, InterruptedText(mac, "the factory reset"));
 }
 
 ConfirmRun WriteMac(ModuleLink& link, const Mac& mac, const Mac& newMac,
@@ -124,7 +135,9 @@
                            result = ConfirmRun{outcome, heard};
                            done = true;
                        });
-    return Drive(link, op, result, done);
+    // Both MACs are named: the module may answer with either one now.
+    return Drive(link, op, result, done,
+                 InterruptedText(mac, "the new MAC " + MacDashedText(newMac)));
 }
 
 std::vector<ops::ReportReading>
